When one of the painting-thread or pool-task checks in these tests fails, its output says little about what went wrong. Two unequal pictures are reported without naming a pixel. A thread check prints only a boolean or two pointers, and the own-pool check prints two sums without saying which task is at fault. Please give those checks failure texts in plain words that say which promise was broken. For pictures they should say where and how much they differ, and for the own pool which tasks are concerned. What is checked must stay the same.

The checks on the painting thread and the pool tasks are sound in what they assert, but they are poor at explaining themselves. Each is a bare GoogleTest macro, so a failure shows the expression, the expected value and the actual value. For an int that can be enough. For a picture, a thread pointer or a sum over many tasks, it leaves the reader to reconstruct the meaning from the source.

The picture check is the worst of them. `EXPECT_EQ(there, here)` compares two QImage objects, and GoogleTest has no way of its own to print a QImage, so it probably dumps the bytes of the object itself. Those bytes hold internal pointers, not pixels. The reader learns that the pictures are unequal, but not whether a single edge pixel is off or the whole picture is empty.

The thread checks have a milder form of the same problem. `EXPECT_TRUE(onPoolThread)` reports false where true was expected, and `EXPECT_NE(worker, caller)` prints two addresses that happen to be equal. `EXPECT_TRUE(sameThread)` after the pause is just as terse. Each stands for a promise about where painting runs, and `RunOnPaintingThread` is declared with exactly such promises, so the failure text should state the one that was broken.

The pool checks lose information that the test already holds. With `tasks` at 200 the expected sum is 19900. If entry 7 of `seen` still holds -1 after the wait, the sum comes to 19892, and that is all the present output gives. The vector knows that task 7 is the culprit, but the number 19892 does not reveal it. The `none_of` check on `made` is terser still, since it reports only false.

I stream a message into each of these macros, because that is the mechanism GoogleTest provides and it leaves the conditions untouched. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it. In particular, comparing two pictures pixel by pixel happens only after `EXPECT_EQ` has already found them unequal.

For pictures I add a small function, `PictureDifference`, next to the code that paints the test picture. It handles differing sizes first, because coordinates in one picture need not exist in the other, and reading a pixel outside a QImage is invalid. With equal sizes it walks the rows, records the first differing pixel with both colour values in hexadecimal, and counts all of them. Take two pictures of 4 by 2 pixels that differ only at (3, 1), with 0xff000000 seen and 0xffffffff expected. The text then reads "First differing pixel: (3, 1), 0xff000000 instead of 0xffffffff. Differing pixels: 1 of 8."

The position and the count together separate the likely causes. A handful of differing pixels suggests rounding at smoothed edges, while a count near the total suggests that the painting did not happen. If `there` stayed a null image, the size branch answers instead and says that the picture has 0 x 0 pixels. One corner remains: QImage equality also looks at the format, so two pictures could be unequal with no differing pixel. The text then gives a count of 0, which is still a true and useful hint.

An alternative is to teach GoogleTest to print a QImage through a `PrintTo` overload. That would describe each picture on its own, whereas the interesting fact is the relation between the two. It could also clash with a printer that another test file defines for the same type. Saving both images to disk would give more detail, but it would leave files behind and need a place to put them, which is too much for this test.

For the pool of the caller's own I add `TasksWhere`, which lists the numbers of the tasks that a given condition holds for. It shows at most ten and then says how many more there are, so that a wholesale failure stays on one line. In the example above the text ends in "7". If all 200 tasks failed, it would list 0 to 9 followed by "and 190 more". It is a template over the condition, so each check passes a short lambda that reads `seen` or `made` directly.

I considered replacing the sum by one `EXPECT_EQ` per task, which would name the task without any helper. A broken wait could then print hundreds of separate failures, and the existing checks would disappear in favour of others. Keeping `std::accumulate` and `std::none_of` as they are means that nothing is loosened. Whenever the sum is wrong, at least one `seen[i]` differs from `i`, so the list cannot be empty. Whenever `none_of` is false, some `made[i]` is still set, so the same holds there.

The remaining texts are plain sentences. The nested hand-over needs its lambda spread over several lines to carry its message. The exception check says that the failure was lost or changed on its way, which covers both no exception and one of another type. The `runs` check says that later work did not run exactly once, which is true for a count of 0 as well as 2. For the global pool I say only that the tasks did not each add their number, because `sum` keeps no record of which one went wrong.

The two helpers need `<sstream>` and `<string>`, and nothing else about the file's dependencies changes. The tests themselves pin down the behaviour as before, since every condition and every expected value stays. I add no test for the helpers, because they only produce text for a check that has already failed. What I still want to verify by hand is the wording, by inverting a check locally and reading the output once.

@@ -21,7 +21,9 @@
 #include <latch>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,47 @@
         painter.fillPath(path, QColor::fromHsv(i * 30, 200, 220, 120));
     }
     return image;
+}
+
+// How a picture differs from the expected one, in words for a failed check, which by itself
+// names no pixel of a QImage.
+std::string PictureDifference(const QImage& seen, const QImage& expected)
+{
+    std::ostringstream text;
+    if (seen.size() != expected.size()) {
+        text << "The picture has " << seen.width() << " x " << seen.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height() << ".";
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                text << "First differing pixel: (" << x << ", " << y << "), 0x" << std::hex
+                     << seen.pixel(x, y) << " instead of 0x" << expected.pixel(x, y) << std::dec << ". ";
+            }
+        }
+    }
+    text << "Differing pixels: " << differing << " of " << expected.width() * expected.height() << ".";
+    return text.str();
+}
+
+// The numbers of the tasks that `wrong` holds for, in words for a failed check: the first few,
+// then how many more there are.
+template <typename TWrong> std::string TasksWhere(int tasks, const TWrong& wrong)
+{
+    constexpr int shown = 10;
+    std::ostringstream text;
+    int found = 0;
+    for (int i = 0; i < tasks; ++i) {
+        if (wrong(i) && found++ < shown)
+            text << (found > 1 ? ", " : "") << i;
+    }
+    if (found > shown)
+        text << " and " << found - shown << " more";
+    return text.str();
 }
 
 TEST(RasterPainting, RunsOnAPoolThreadAndGivesTheSamePicture)
@@ -52,14 +95,16 @@
         worker = QThread::currentThread();
         onPoolThread = QThreadPool::globalInstance()->contains(worker);
         there = PaintedEllipses();
-        EXPECT_TRUE(IsPaintingThread());
+        EXPECT_TRUE(IsPaintingThread()) << "The work handed over is not on the painting thread.";
         // A nested hand-over stays on the thread it is on.
-        RunOnPaintingThread([&] { EXPECT_EQ(QThread::currentThread(), worker); });
+        RunOnPaintingThread([&] {
+            EXPECT_EQ(QThread::currentThread(), worker) << "A nested hand-over moved to another thread.";
+        });
     });
-    EXPECT_TRUE(onPoolThread);
-    EXPECT_NE(worker, caller);
-    EXPECT_FALSE(IsPaintingThread());
-    EXPECT_EQ(there, here);
+    EXPECT_TRUE(onPoolThread) << "The work ran on a thread outside Qt's global pool.";
+    EXPECT_NE(worker, caller) << "The work ran on the thread that handed it over.";
+    EXPECT_FALSE(IsPaintingThread()) << "The thread that hands work over counts as the painting thread.";
+    EXPECT_EQ(there, here) << PictureDifference(there, here);
 }
 
 // On one processor Qt's pool has one thread. Held by the painting thread within that count, it
@@ -91,15 +136,17 @@
     bool sameThread = false;
     RunOnPaintingThread([&] { sameThread = PaintedHereBefore; });
     pool->setExpiryTimeout(expiry);
-    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(sameThread)
+        << "After a pause longer than the pool's expiry the work ran on another thread than before it.";
 }
 
 TEST(RasterPainting, FailureReachesTheCaller)
 {
-    EXPECT_THROW(RunOnPaintingThread([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
+    EXPECT_THROW(RunOnPaintingThread([] { throw std::runtime_error("kaputt"); }), std::runtime_error)
+        << "The failure of the work was lost or changed on its way to the caller.";
     int runs = 0;
     RunOnPaintingThread([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "Work handed over after a failure did not run exactly once.";
 }
 
 // Where painting may start, checked at run time: the tests run with the checks strict, so a slip
@@ -133,7 +180,8 @@
         });
     }
     done.wait();
-    EXPECT_EQ(sum.load(), tasks * (tasks - 1) / 2);
+    EXPECT_EQ(sum.load(), tasks * (tasks - 1) / 2)
+        << "The tasks did not each add the number they were made with.";
 }
 
 // The same on a pool of the caller's own, whose waiter Qt tells under an unseen lock too: what
@@ -153,8 +201,12 @@
         });
     }
     WaitForPoolTasks(own);
-    EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), tasks * (tasks - 1) / 2);
-    EXPECT_TRUE(std::none_of(made.begin(), made.end(), [](const auto& value) { return bool(value); }));
+    EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), tasks * (tasks - 1) / 2)
+        << "Tasks whose number was not written when the wait ended: "
+        << TasksWhere(tasks, [&](int i) { return seen[i] != i; });
+    EXPECT_TRUE(std::none_of(made.begin(), made.end(), [](const auto& value) { return bool(value); }))
+        << "Tasks whose number was not freed when the wait ended: "
+        << TasksWhere(tasks, [&](int i) { return bool(made[i]); });
 }
 
 TEST(PaintingThreadRule, AllowsTheUserInterfaceAndThePaintingThread)
